When memory runs out while the kept tape follows a step, the line is lost for good. It stays on the screen, but no later step hands it over, and the warning stays even if all is well afterwards. A missed undo, clear or opened calculation leaves the kept tape out of step with the window. Setting the warning can itself run out of memory and end the program, as can taking in the earlier runs' lines. The kept tape should catch up at the next step that has memory, withdraw the warning then, and say plainly what is still outstanding or lost.

sessionChanged hands each step to the store inside a try block and catches std::bad_alloc. The handler assigns a sentence to problem_, sends a notice and moves on. Nothing records which part of the step failed to arrive, and no later step looks back. The handler therefore reports a loss that the program could still repair, because the line is normally still on the session's tape.

A plain added line shows the cost. Suppose the tape holds lines 0 to 4 and a key writes line 5, so that from is 5 and the old end is 5. If shown() or the store runs out of memory, line 5 is not kept. The next key writes line 6 with from 6 and old end 6. The present condition from < end is false, so replace gets std::nullopt and only line 6. Line 5 stays in the window and never reaches the store.

A missed undo is worse, because the store then holds something the window does not. With lines 0 to 5 kept, an undo reports from 5 against an old end of 6, which asks the store to cut from 5. If that call fails, end_ has already moved to 5. The next key reports from 5 against an end of 5, so no cut is requested, and a second line 5 is handed over while the undone one was never taken away.

The handler has a fault of its own. Its sentence is 36 characters long, which is beyond the small-string buffer of the common standard libraries, so assigning it to an empty std::string allocates. That happens just after an allocation has failed, in a function marked noexcept. A second std::bad_alloc there ends in std::terminate. The fix is to reserve the space in the constructor, where a failure is an ordinary exception. clear() and assignments that fit leave that capacity in place.

To catch up, the object has to remember that it is behind. The class definition stays as it is, so I look for state that already carries this fact, and problem_ does. While on_ is true, the only words this side puts there are about memory: setOn clears the text, and the other two texts belong to a tape that is not being kept. I let a small Missed struct translate between flags and fixed sentences in both directions. What is owed and what the user reads then cannot disagree, as a separate flag could.

The repair itself is one replace call that cuts from tape.first() and hands over every shown line from there. It covers a missed add, a missed undo, a missed deletion in view and a missed note, since shown() leaves deleted lines out and reads each line's current note. I prefer this to queueing the failed operations, because a queue would need memory at the very moment there is none. Lines older than tape.first() are left as the store has them. In the first example, the step that writes line 6 now cuts from 0 and hands over lines 0 to 6. In the second, the stale line 5 goes with the cut.

Two kinds of step cannot be repaired by replace alone. A missed clear leaves earlier runs' lines in the store although the user removed them, so the clear has to be repeated. A missed beginRun is dangerous to skip: an opened calculation probably numbers its lines from the start again, and replacing under the old run would overwrite lines that should survive as an earlier run. Each therefore gets its own flag and its own sentence, and each flag is reset as soon as its call returns. A failure in a later call then repeats no more than it must.

The order matters when both are owed. The clear goes first, because it takes every kept line and would otherwise remove the lines of the run begun after it. Then the run begins with startedText(started_). started_ is set at the step that opened the calculation, so a late beginRun still carries the right start time. When a run is begun, the lines handed over start at tape.first(). By the meaning of Change::opened, the previous run's lines have left the session's tape, so these are the new run's lines. The loop that copied each note again goes away, because shown() already fills the notes in.

Some losses are final, and I do not want the warning to vanish as if they had been repaired. If a calculation is opened while lines are still missing, those lines have left the tape with their run. A note on an earlier run's line is told by the session once, so a failed noteEarlier cannot be made good either. Both set the earlier flag, whose sentence says that a line or a note of an earlier run was not kept. It stays until keeping is switched, as the memory warning does today.

noteEarlier also needs its two halves swapped. At present the store is told first and the copy in earlier_ is changed afterwards, and that assignment can allocate. If it failed, the note would be kept and yet reported as lost. With the local copy changed first, a failure in either half means the store did not take the note, provided its call leaves nothing behind when it throws. That is probably so, but it still has to be checked.

The answer with the earlier runs' lines arrives as a queued call, and received() builds vectors there. A std::bad_alloc from it would pass into Qt's event loop, which does not support exceptions from handlers. I catch it in the queued lambda, so received() itself keeps its shape. earlier_ is probably assigned only after everything is built, so the list last read stays in place. The read flag says the lines were not read, and the next answer that succeeds withdraws it.

setOn has the same gap when keeping is switched on. If add fails there, on_ is already true, the exception leaves the function, and the notice is never sent. I set end_ first and catch the failure around add alone, so the switch completes, the warning is part of the notice, and the next step hands over all that is in view. A failure in enable() still reaches the caller, because without it there is nothing to catch up with.

Listeners will see a few differences. The plain case keeps its present sentence, but a successful catch-up now sends a problem notice because the text has gone. A repeated failure that leaves the words unchanged sends no further problem notice, which fits a flag that means problem() changed. After a missed clear, the step that repeats it empties earlier_ and sends the earlier notice again. That is right if the lines were read back in the meantime.

The tests should fail an allocation in a chosen step and then take another step. After a missed add, undo, deletion or note, the kept lines should equal the shown ones and problem() should be empty. After a missed clear, nothing cleared should remain, and after a missed open, the previous run should still be there beside the new one. One case should make every allocation fail for a whole step and check that the process survives with the warning set. Another should open a calculation while a line is missing and check that the warning about the earlier run stays.

@@ -2,9 +2,78 @@
 #include "keptape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What running out of memory kept from the store, or from view. It is held in problem_ alone, as
+// the sentences below, so that what is owed and what the user reads cannot differ.
+struct Missed {
+    bool lines = false;   // this run's lines: the next step hands over all that is in view
+    bool cleared = false; // a clear the store has still to carry out
+    bool run = false;     // an opened run the store has still to begin
+    bool earlier = false; // a line or note of an earlier run: lost, nothing hands it over again
+    bool read = false;    // the store's answer with the earlier runs' lines
+
+    bool operator==(const Missed&) const = default;
+};
+
+struct MissedText {
+    bool Missed::*what;
+    std::string_view text;
+};
+
+// No sentence is part of another: missedIn() finds each by its words.
+constexpr MissedText kMissedTexts[] = {
+    {&Missed::lines, "Memory ran out: a line was not kept."},
+    {&Missed::cleared, "What was cleared is still kept."},
+    {&Missed::run, "The calculation opened is not kept yet."},
+    {&Missed::earlier, "Memory ran out: a line or a note of an earlier run was not kept."},
+    {&Missed::read, "Memory ran out: the earlier runs' lines were not read."},
+};
+
+// Room for all the sentences at once, each with a space.
+constexpr std::size_t kProblemRoom = [] {
+    std::size_t room = 0;
+    for (const MissedText& missed : kMissedTexts) {
+        room += missed.text.size() + 1;
+    }
+    return room;
+}();
+
+Missed missedIn(std::string_view problem) noexcept {
+    Missed missed;
+    for (const auto& [what, text] : kMissedTexts) {
+        missed.*what = problem.find(text) != std::string_view::npos;
+    }
+    return missed;
+}
+
+// Puts `missed` into words; true if they changed. Allocates nothing in a string with kProblemRoom
+// reserved.
+bool tell(std::string& problem, const Missed& missed) noexcept {
+    if (missedIn(problem) == missed) {
+        return false;
+    }
+    problem.clear();
+    for (const auto& [what, text] : kMissedTexts) {
+        if (missed.*what) {
+            if (!problem.empty()) {
+                problem += ' ';
+            }
+            problem += text;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Formats the start as "%Y-%m-%d %H:%M" in local time. That is 16 characters, so the 32-byte
 // buffer holds it with its terminator.
@@ -22,6 +91,8 @@
                    std::function<bool()> wanted)
     : session_(session), started_(started), end_(session.engine().tape().end()),
       wanted_(std::move(wanted)) {
+    // Taken now: the words about memory are written when there is none to be had.
+    problem_.reserve(kProblemRoom);
     // With no store, setOn() returns at once, so nothing is ever kept and problem_ is the only
     // sign of it.
     if (folder.empty()) {
@@ -33,7 +104,24 @@
         // object's thread, and none runs once context_ is destroyed.
         events.earlier = [this](quillo::Earlier read) {
             QMetaObject::invokeMethod(
-                &context_, [this, read = std::move(read)]() mutable { received(std::move(read)); },
+                &context_,
+                [this, read = std::move(read)]() mutable {
+                    // Running out of memory must not reach Qt's event loop: the lines last read
+                    // stay, and the next answer makes up for this one.
+                    bool unread = false;
+                    try {
+                        received(std::move(read));
+                    } catch (const std::bad_alloc&) {
+                        unread = true;
+                    }
+                    Missed missed = missedIn(problem_);
+                    missed.read = unread;
+                    if (tell(problem_, missed)) {
+                        KeptChange change;
+                        change.problem = true;
+                        notify(change);
+                    }
+                },
                 Qt::QueuedConnection);
         };
         events.problem = [this](std::string text) {
@@ -102,8 +190,14 @@
         const quillo::Tape& tape = session_.engine().tape();
         // Hands over every shown line of the tape so far, and moves end_ to the end so the next
         // notice starts from here.
-        store_->add(shown(tape, tape.first()));
         end_ = tape.end();
+        try {
+            store_->add(shown(tape, tape.first()));
+        } catch (const std::bad_alloc&) {
+            Missed missed;
+            missed.lines = true; // the next step hands them over
+            tell(problem_, missed);
+        }
     }
     KeptChange change;
     change.keeping = change.earlier = change.problem = true;
@@ -141,39 +235,61 @@
         stop();
         return;
     }
+    // What earlier steps still owe the store, and what this one adds to it.
+    Missed missed = missedIn(problem_);
+    const bool behind = missed.lines;
+    if (change.opened) {
+        // Lines still missing left the tape with the run before: they are lost.
+        missed.earlier = missed.earlier || behind;
+        missed.run = true;
+    } else if (change.cleared) {
+        missed.cleared = true;
+    }
+    const bool cleared = missed.cleared;
     try {
-        if (change.opened) {
+        // The clear goes first: it takes every kept line, those of a run begun before it too.
+        if (missed.cleared) {
+            store_->clear();
+            missed.cleared = false;
+        }
+        if (missed.run) {
             // The run so far stays kept, as an earlier run.
             store_->beginRun(startedText(started_));
-            std::vector<quillo::TapeStore::Line> lines = shown(tape, from);
-            for (quillo::TapeStore::Line& line : lines) {
-                line.note = session.note(line.number);
+            missed.run = false;
+            store_->add(shown(tape, tape.first()));
+        } else if (behind) {
+            // Whatever was missed, this step included: all that is in view, written anew.
+            store_->replace(std::optional(tape.first()), shown(tape, tape.first()));
+        } else {
+            for (const std::uint64_t n : change.erased) {
+                store_->remove(n);
             }
-            store_->add(std::move(lines));
-            return;
-        }
-        if (change.cleared) {
-            store_->clear();
-        }
-        for (const std::uint64_t n : change.erased) {
-            store_->remove(n);
-        }
-        if (change.noted) {
-            store_->note(*change.noted, std::string(session.note(*change.noted)));
-        } else if (change.earlierNote) {
+            if (change.noted) {
+                store_->note(*change.noted, std::string(session.note(*change.noted)));
+            } else if (!change.earlierNote) {
+                // An undo or a correction: the cut and the new lines in one transaction.
+                store_->replace(from < end ? std::optional(from) : std::nullopt,
+                                shown(tape, from));
+            }
+        }
+        missed.lines = false;
+    } catch (const std::bad_alloc&) {
+        // Only running out of memory is caught. The next step makes up for this one.
+        missed.lines = true;
+    }
+    if (change.earlierNote) {
+        try {
             noteEarlier(change.earlierNote->id, std::string(change.earlierNote->text));
-        } else {
-            // An undo or a correction: the cut and the new lines in one transaction.
-            store_->replace(from < end ? std::optional(from) : std::nullopt, shown(tape, from));
-        }
-    } catch (const std::bad_alloc&) {
-        // Only running out of memory is caught. The cleared handling below still runs.
-        problem_ = "Memory ran out: a line was not kept.";
+        } catch (const std::bad_alloc&) {
+            missed.earlier = true; // the session tells it only once
+        }
+    }
+    if (tell(problem_, missed)) {
         KeptChange kept;
         kept.problem = true;
         notify(kept);
     }
-    if (change.cleared) {
+    if (cleared) {
         earlier_.clear();
         KeptChange kept;
         kept.earlier = true;
@@ -214,8 +330,8 @@
     if (!on_) {
         return;
     }
-    store_->noteEarlier(static_cast<std::int64_t>(id), note);
-    // Only the local copy changes here, and no notice is sent.
+    // The local copy goes first, and no notice is sent: if memory runs out for it, the store has
+    // not been told either.
     for (Run& run : earlier_) {
         for (Line& line : run.lines) {
             if (line.id == id) {
@@ -223,6 +339,7 @@
             }
         }
     }
+    store_->noteEarlier(static_cast<std::int64_t>(id), note);
 }
 
 void KeptTape::removeEarlier(std::span<const LineId> ids) {
